When a board in ExactFindingsOfEachBoard gives the wrong findings, the failure names the board but not what kestran-check wrote to standard error. Neither check says when a signal ended the run. A failure of either check should show the board's changed settings and its answers, how the run ended and its standard error, so that it can be diagnosed from the test output alone.

The two expectations in the loop explain themselves unequally. The comparison of `splitLines(run.output, "\n")` with `c.findings` streams only `c.board`, while the comparison of `run.exitCode` with `c.exitCode` streams `c.board` and `run.errors`. Standard error therefore appears only when the exit code is wrong. A run can exit with the expected code and still print the wrong findings, and then whatever it wrote to standard error is lost, although `runCheck` captures it. `RunResult` also has a `signal` member, which neither message uses.

Take a board that expects one finding and exit code 0. If the program prints nothing, exits with 0 and writes a complaint to standard error, the present output shows an empty list against the expected one, followed by the board name. With the new message the same failure also shows `exit code 0` and the complaint under `standard error:`. If signal 11 ends the run instead, `run.exitCode` is -1, so the present exit code check reports only -1 against 0, the board name and any standard error. The new text says `ended by signal 11`, which separates a crash from an ordinary wrong exit code.

The input matters too. A finding refers to a line of `vazuvo.cfg` or `quest107.ans`, and both files are written into a temporary directory that is removed when its guard goes. I want the message to repeat the changed settings and the answers, numbered from 1 in the same `file:line` form, so that a position in a finding can be matched directly. Each value goes in quotes because a setting may be an empty string: a change of line 8 to nothing reads `vazuvo.cfg:8: ""`, where a bare value would look like a mistake in the message. When a case has no answers, the text says `quest107.ans: not written`, and empty standard error is reported as `standard error: nothing`, so neither looks like a forgotten part.

I put this in one helper, `describeRun`, used by both expectations. Just streaming `run.errors` in the first check as well would be shorter, but it would leave out the signal and the input, and the two messages could drift apart again. Turning the first expectation into an assertion is no better, because it would stop the loop at the first bad board and hide the results of the others. Googletest evaluates the streamed operands only when a check fails, so calling the helper directly in each expectation builds no text for a passing board.

What the test accepts stays exactly the same: both comparisons keep their operands, and only the text after `<<` changes. I do not add a check that `run.signal` is 0, since a run that did not exit normally already has exit code -1 and fails wherever 0 or 1 is expected. Nor do I require empty standard error, because whether kestran-check may write there during a good run would still have to be checked.

@@ -48,6 +48,36 @@
   std::vector<std::string> findings;    // all of kestran-check -q, exactly
   int exitCode;
 };
+
+// What a failed check shows besides the compared values: the case's own input, numbered as the
+// findings number it, how the run ended and what it wrote to standard error.
+std::string describeRun(const Case& c, const RunResult& run) {
+  std::string text = "board: " + std::string(c.board) + "\n";
+  // Quoted, so that a setting changed to nothing can be seen.
+  for (const auto& [line, setting] : c.settings) {
+    text += "vazuvo.cfg:" + std::to_string(line) + ": \"" + setting + "\"\n";
+  }
+  if (c.answers.empty()) {
+    text += "quest107.ans: not written\n";
+  }
+  int answerLine = 0;
+  for (const std::string& answer : c.answers) {
+    ++answerLine;
+    text += "quest107.ans:" + std::to_string(answerLine) + ": \"" + answer +
+            "\"\n";
+  }
+  if (run.signal != 0) {
+    text += "ended by signal " + std::to_string(run.signal) + "\n";
+  } else {
+    text += "exit code " + std::to_string(run.exitCode) + "\n";
+  }
+  if (run.errors.empty()) {
+    text += "standard error: nothing";
+  } else {
+    text += "standard error:\n" + run.errors;
+  }
+  return text;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -108,8 +138,8 @@
     const RunResult run = runCheck(dir.path(), {"-q"});
     // The full list is compared, so an additional finding, a missing one or another order fails
     // the case.
-    EXPECT_EQ(splitLines(run.output, "\n"), c.findings) << c.board;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.board << "\n" << run.errors;
+    EXPECT_EQ(splitLines(run.output, "\n"), c.findings) << describeRun(c, run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << describeRun(c, run);
   }
 }
 
